The help search cannot look for an expression. Searching for low pass finds any page that has both words somewhere, however far apart, and typing "low pass" in double quotes does not help: the quote characters are searched for literally, so normally nothing is found. Words enclosed in a pair of double quotes should be found only where they stand side by side, in that order, as whole words within one line of the page's text or title. Quoted and plain words should combine in one search. Plain words, and a quote that encloses nothing because it has no partner, should keep working as they do today.

Search lowers the input, splits it at white space and requires each resulting word to occur in the title or text of a topic. CountWordStarts accepts a hit when the character before it is neither a letter nor a digit, and Search adds the counts up to a score. Nothing in this path knows about the order or the distance of the words. A page that says "low" in its first paragraph and "pass" in its last one qualifies just like a page about low pass filters, and it can even score higher.

The habit most people have for this situation is to put the expression in double quotes, and the present code turns that into something worse. For the input "low pass" with its quotes, the split yields two words, the first being low with a quote in front and the second being pass with a quote behind. On a page whose text is "the low pass filter", indexOf finds neither of them, so the first count is 0 and the page is dropped. The help window hands the text of its search field straight to Search, so the reader simply gets an empty list.

I want the quotes to mean one term. The input therefore has to become a list of terms instead of a QStringList, because a quoted term differs from a plain word in two ways: it may contain blanks, and it should end at the end of a word. The second property needs a flag beside the text, so I use a small struct, SSearchTerm, with text and whole. A plain word keeps whole at false and goes on matching the beginning of a longer word.

I could let the last word of a phrase match a prefix too, which would need no flag at all. I decide against it because somebody who types quotes is asking for exactly these words. It also gives single words a useful form: pass in quotes then finds "pass" but not "passes", which cannot be expressed at present. Another possibility is to keep the split and compare the positions of neighbouring words afterwards, but that is more code for the same answer, since indexOf on the whole phrase already checks order and adjacency.

For the parsing I take one regular expression with two alternatives: a quoted part, or otherwise a run of characters that are not white space. Without quotes the second alternative produces the same words as the present split, so such searches give the same pages in the same order. A quote in the middle or at the end of a word, as in 19" rack, is swallowed by the second alternative and stays an ordinary character. The same happens to an opening quote that has no partner, because the first alternative cannot match there. I prefer that to guessing where an unfinished phrase should end.

The phrase itself goes through simplified(), so extra blanks typed between the quotes do not matter. If nothing remains, as for a pair of quotes with only blanks inside, the term is left out. When no other term is given, the list is empty and the existing isEmpty check returns an empty result, just as for an input of blanks.

The page text needs no new treatment. Search joins title and text with a newline, and a phrase contains only single spaces, so a phrase can never begin in the title and end in the text. For the same reason it does not match across a line break inside the text, which is sensible, because the end of one paragraph and the start of the next are not an expression. QTextDocument probably already reduces the line wrapping of the HTML source to single spaces, so ordinary wrapped sentences should match; a test with such a page should confirm it.

With the new lines, the quoted "low pass" becomes one whole term with the text low pass. On "the low pass filter" it is found at position 4, the character before it is a space and the character after it is a space, so the page scores 1. On "low passes the low signal" the hit at 0 is followed by e and is rejected, so that page is not found. The unquoted low pass gives 2 plus 1 on this second text, which is 3 before and after.

CountWordStarts no longer describes its job once it can check the end as well, so I rename it to CountMatches. It lives in the unnamed namespace, so no other file can depend on the name. The signature of Search stays as it is, and callers that pass plain words notice nothing.

Tests should pin down that a quoted phrase finds a page with the words together and skips one where they are apart, reversed or continued by more letters. They should also combine a phrase with a plain word, pass empty quotes, and check that a lone quote is still searched for literally. The existing expectations, that an empty input finds nothing and that "ine" does not find 3920, continue to hold.

@@ -4,8 +4,8 @@
  * later query reads only that map, which is never changed after construction. ContentsOrder and
  * ContentsSections rescan the links of topic 0 and keep a link only when ContextOf turns it into a
  * loaded topic. IndexEntries and Search build sorted lists from all topics, and Search ranks pages
- * by how often the wanted words start a word. HelpTopics builds one instance from the default
- * folder on its first call.
+ * by how often the wanted words start a word; words in double quotes are wanted together, as one
+ * phrase of whole words. HelpTopics builds one instance from the default folder on its first call.
  */
 #include "app/help_topics.h"
 
@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// One thing that a page must hold to be found by Search, folded to lower case.
+struct SSearchTerm {
+  QString text;        // a single word, or a phrase with single spaces between its words
+  bool whole = false;  // must end where a word ends; otherwise it may be the start of a longer word
+};
 
 // Every pattern passed here must have a capture group 1. When nothing matches, the result is an
 // empty string, so a page without a title or keywords still loads.
@@ -60,13 +66,40 @@
   return topic;
 }
 
-// How often a word of `text` begins with `word` (both already folded to lower case).
-int CountWordStarts(const QString& text, const QString& word) {
+// Splits the input of a search into its terms. A pair of double quotes makes one whole term of
+// everything between them; the rest is split at white space. The input
+//   "low  pass" filt
+// gives the whole term "low pass" and the word start "filt".
+QList<SSearchTerm> SearchTerms(const QString& words) {
+  // A quote inside a word, or one without a partner, does not fit the first alternative. It stays
+  // part of its word and is searched for like any other character.
+  static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+  QList<SSearchTerm> terms;
+  for (auto it = pattern.globalMatch(words.toLower()); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart(2) >= 0) {
+      terms << SSearchTerm{match.captured(2), false};
+      continue;
+    }
+    // Quotes with nothing but blanks between them ask for nothing.
+    const QString phrase = match.captured(1).simplified();
+    if (!phrase.isEmpty()) terms << SSearchTerm{phrase, true};
+  }
+  return terms;
+}
+
+// How often `term` occurs in `text` at the start of a word and, for a whole term, also up to the
+// end of a word (both already folded to lower case).
+int CountMatches(const QString& text, const SSearchTerm& term) {
   int count = 0;
   // The next search starts one character after each hit, so overlapping hits are found too. In
   // "lowlow low", "low" is found at 0, 3 and 7; the hit at 3 follows a letter, so the count is 2.
-  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) ++count;
+  // For a whole term the hit at 0 is dropped as well, because a letter follows it.
+  for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+    const qsizetype end = at + term.text.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = !term.whole || end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) ++count;
   }
   return count;
 }
@@ -161,19 +194,20 @@
 }
 
 QList<int> THelpTopics::Search(const QString& words) const {
-  const QStringList wanted =
-      words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QList<SSearchTerm> wanted = SearchTerms(words);
   QList<QPair<int, int>> found;  // (matches, context)
-  // Input made only of blanks splits into no words and gives an empty result.
+  // Input made only of blanks or empty quotes holds no term and gives an empty result.
   if (wanted.isEmpty()) return {};
   for (const auto& [context, topic] : topics_) {
-    // The newline keeps the title's last word from joining the first word of the text.
+    // The newline keeps the title's last word from joining the first word of the text, and a
+    // phrase from running out of the title into the text.
     const QString text = (topic.title + '\n' + topic.text).toLower();
     int matches = 0;
-    for (const QString& word : wanted) {
-      const int count = CountWordStarts(text, word);
-      // Every wanted word must occur. For "low pass", a page with "low" twice and "pass" once
-      // scores 3; a page without "pass" scores nothing.
+    for (const SSearchTerm& term : wanted) {
+      const int count = CountMatches(text, term);
+      // Every wanted term must occur. For the two words low pass, a page with "low" twice and
+      // "pass" once scores 3; a page without "pass" scores nothing. Typed in quotes they are one
+      // term, which scores 1 for each place where they stand together.
       if (count == 0) {
         matches = 0;
         break;
